The layer rule tests repeat the same setup. The fixture, the missing-file test and the whole-project test each parse a target map themselves, each with its own failure handling, and the first two each build an in-memory reader and name the exceptions file. A change to how a check is set up therefore has to be made in several places. Please have that setup written once and shared by these tests. The test names, the inputs and the expected report lines must stay as they are. A map or an exceptions text that does not parse must still fail the test with the parser's reason.

Three places in this file go through the same steps before they reach `layerViolations`. The fixture's `violations()` parses `kMap` and an exceptions text, checks both results, builds a `SourceReader` over a `std::map` and passes everything on. The missing-file test parses its own small map, declares an empty `std::vector<LayerException>` and writes a second reader that always returns an empty optional. The whole-project test parses the build's map and the project's exceptions, with an `ASSERT_TRUE` after each.

The steps are the same, but the failure handling differs. The fixture parses both texts with one shared `error` string and then makes a single expectation on `map && exceptions`. The whole-project test checks each result directly after its parse. The second form is better. `TargetMap::parse` and `parseLayerExceptions` both put their reason in the `error` they are given, so when both texts are bad, the fixture can only print what the second parser left there.

I split the shared part into two functions, because the callers need different amounts of it. The whole-project test needs the parsed map itself, since it asserts that `veltrano_link` has its sources and that `veltrano_shell` links `veltrano_settings`. The two in-memory callers only want the report lines. One function that goes from texts straight to a report would force the whole-project test to parse its map a second time, or to keep its own copy of the parsing.

The lower function is `parseLists`. It takes the two texts and returns an optional `LayerLists`, a plain struct holding the `TargetMap` and the exceptions by value. It follows the whole-project test's pattern, with one expectation per parser placed right after the call. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest only works in a function that returns `void`. It therefore returns `std::nullopt` when either text is bad, and the caller decides how to stop.

The upper function is `violationsIn`. It takes a tree, a map text and an exceptions text, and it owns the lookup reader and the name `exceptions.txt`. When `parseLists` returns nothing, it returns an empty list, just as the fixture does today. That empty list cannot pass for a clean result, because the expectation inside `parseLists` has already marked the test as failed. I keep a comment saying so, since many cases of the table expect an empty list and a reader may well wonder about it.

The missing-file test shows why the second reader is unnecessary. Its map text is `target\ta\nsource\ta\ta/gone.cpp\n`, and today its hand-written reader answers every path with an empty optional. With `violationsIn({}, ...)` the tree is an empty map, so the lookup for `a/gone.cpp` reaches `tree.end()` and also gives `std::nullopt`. The rule gets the same answer from both readers, so the expected line remains `a/gone.cpp: listed in a, but not in the source tree`.

That test also stops building an empty vector by hand and passes an empty exceptions text. This is the same input that the fixture's default argument already supplies, so an empty text is already an accepted list of exceptions. The report name is `exceptions.txt` in both in-memory callers today, so moving it into `violationsIn` changes no report line.

For a valid input through the fixture, nothing changes either. Take `bottom/b.h` replaced by a text that includes `middle/m.h`. Today `violations()` writes that text over the empty entry in `tree`, and the reader returns it when asked for `bottom/b.h`. Afterwards `violations()` still writes it into the same tree, and `violationsIn` looks it up with the same `find`. The signature of `violations()` and its default argument stay as they are, so the calls to it need no change.

The difference appears only when a test fails. Suppose a typo slips into `kMap` and a case also passes a malformed exceptions text. Today there is one failed expectation on `map && exceptions`, and it prints whatever the second parser wrote. Afterwards there are two failed expectations, each with its own reason. The whole-project test changes slightly as well: a bad map no longer stops it before the exceptions are parsed, so both problems show up in one run, and then `ASSERT_TRUE(lists)` ends the test before anything is dereferenced.

Lifetimes need a look, because `LayerCheck` holds its map and its exceptions by reference. In `violationsIn` and in the whole-project test, `lists` is a local variable that outlives the call to `layerViolations`, so both references stay valid. The reader can capture `tree` by reference instead of copying it, since it is used only during that call and the tree belongs to the caller. `parseLists` copies the two values into `LayerLists`, which is cheap enough for a test.

I considered deriving the fixture's tree from the map as well, because its paths repeat those in `kMap`. I decide against it. If the tree came from `sourcesOf`, a parser that invented a source would also create the matching file, and the missing-file report would not reveal the mistake. The written-out tree is an independent statement of what exists, so that repetition is useful. I also leave the expected report lines as full strings, because a helper that assembled them would hide the exact wording that the tests pin.

No new test case is needed, since the rule and its inputs are the same. What matters is that every existing expectation survives: the exact report lines, the two assertions on the build's map, and the failure on an unreadable list. The opening comment of the file says that `violations()` parses the texts and runs the check, so it has to describe the new division of work between `violationsIn()` and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer rule against a fixed target map and a small in-memory source tree, comparing the
- * lines layerViolations reports with the expected ones. The fixture's violations() parses the map
- * and an exceptions text, lays the files a case supplies over a tree of empty sources, and runs
- * the check. Further tests check that malformed lists are refused with their line and that a
+ * lines layerViolations reports with the expected ones. violationsIn() parses a map and an
+ * exceptions text and runs the check over a tree; the fixture's violations() calls it with the
+ * fixed map and with the files a case supplies laid over a tree of empty sources. Further tests
+ * check that malformed lists are refused with their line and that a
  * listed file missing from the tree is reported. The last test runs the rule over the whole
  * project, using the map the build wrote.
  */
@@ -45,6 +46,42 @@
                          "source\tabove\tabove/a.cpp\n"
                          "link\tabove\thidden\n";
 
+// A target map and the exceptions that go with it.
+struct LayerLists {
+    TargetMap map;
+    std::vector<LayerException> exceptions;
+};
+
+// Parses both lists. A text that does not read fails the test with the parser's reason, and the
+// result is nullopt.
+std::optional<LayerLists> parseLists(const QString &mapText, const QString &exceptionsText)
+{
+    QString error;
+    const auto map = TargetMap::parse(mapText, error);
+    EXPECT_TRUE(map) << error.toStdString();
+    const auto exceptions = parseLayerExceptions(exceptionsText, error);
+    EXPECT_TRUE(exceptions) << error.toStdString();
+    if (!map || !exceptions)
+        return std::nullopt;
+    return LayerLists{*map, *exceptions};
+}
+
+// Runs the check over the files of `tree`, given by path with their text. The empty list returned
+// after a parse failure is no clean pass: parseLists has failed the test by then.
+QStringList violationsIn(const std::map<QString, QString> &tree, const QString &mapText,
+                         const QString &exceptionsText)
+{
+    const auto lists = parseLists(mapText, exceptionsText);
+    if (!lists)
+        return {};
+    // A path the tree lacks reads as nullopt.
+    const SourceReader read = [&tree](const QString &path) -> std::optional<QString> {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::nullopt : std::optional<QString>(found->second);
+    };
+    return layerViolations({lists->map, lists->exceptions, QStringLiteral("exceptions.txt"), read});
+}
+
 // One table row: the file whose text is replaced, that text, and the exact report lines in order;
 // an empty list means the includes pass.
 struct LayerCase {
@@ -57,16 +94,9 @@
 class LayerRuleTest : public ::testing::Test
 {
 protected:
-    // A parse failure fails the test and returns an empty list, which would otherwise read as a
-    // clean pass.
+    // What the check reports under kMap when `files` replace the empty sources of the same path.
     QStringList violations(const std::map<QString, QString> &files, const QString &exceptionsText = {})
     {
-        QString error;
-        const std::optional<TargetMap> map = TargetMap::parse(QString::fromLatin1(kMap), error);
-        const auto exceptions = parseLayerExceptions(exceptionsText, error);
-        EXPECT_TRUE(map && exceptions) << error.toStdString();
-        if (!map || !exceptions)
-            return {};
         // Every source the map lists exists with no text, so no case trips the missing-file
         // report; top/loose.h is in the tree but listed by no target.
         std::map<QString, QString> tree = {{"bottom/b.h", ""},  {"middle/m.h", ""}, {"middle/m.cpp", ""},
@@ -74,12 +104,7 @@
                                            {"top/loose.h", ""}, {"shared.h", ""},   {"above/a.cpp", ""}};
         for (const auto &[path, text] : files)
             tree[path] = text;
-        // A path the tree lacks reads as nullopt.
-        const SourceReader read = [tree](const QString &path) -> std::optional<QString> {
-            const auto found = tree.find(path);
-            return found == tree.end() ? std::nullopt : std::optional<QString>(found->second);
-        };
-        return layerViolations({*map, *exceptions, QStringLiteral("exceptions.txt"), read});
+        return violationsIn(tree, QString::fromLatin1(kMap), exceptionsText);
     }
 };
 
@@ -152,14 +177,9 @@
 
 TEST_F(LayerRuleTest, AListedFileMissingFromTheTreeIsReported)
 {
-    QString error;
-    // The reader finds no file at all, so the only report is the listed source, with no line
+    // The tree holds no file at all, so the only report is the listed source, with no line
     // number.
-    const auto map = TargetMap::parse(QStringLiteral("target\ta\nsource\ta\ta/gone.cpp\n"), error);
-    ASSERT_TRUE(map) << error.toStdString();
-    const std::vector<LayerException> none;
-    const SourceReader empty = [](const QString &) { return std::optional<QString>(); };
-    EXPECT_EQ(layerViolations({*map, none, QStringLiteral("exceptions.txt"), empty}),
+    EXPECT_EQ(violationsIn({}, QStringLiteral("target\ta\nsource\ta\ta/gone.cpp\n"), {}),
               QStringList{"a/gone.cpp: listed in a, but not in the source tree"});
 }
 
@@ -177,21 +197,20 @@
 // docs/layer-exceptions.txt.
 TEST(LayerRule, EveryIncludeOfTheProjectFollowsTheLayers)
 {
-    QString error;
-    const std::optional<TargetMap> map = TargetMap::parse(
-        QString::fromUtf8(testsupport::readBytes(QStringLiteral(VELTRANO_LAYER_MAP))), error);
-    ASSERT_TRUE(map) << error.toStdString();
     const QString exceptionsFile = QStringLiteral("docs/layer-exceptions.txt");
     // A missing exception list reads as empty text rather than stopping the test.
-    const auto exceptions = parseLayerExceptions(readSource(exceptionsFile).value_or(QString()), error);
-    ASSERT_TRUE(exceptions) << error.toStdString();
+    const auto lists =
+        parseLists(QString::fromUtf8(testsupport::readBytes(QStringLiteral(VELTRANO_LAYER_MAP))),
+                   readSource(exceptionsFile).value_or(QString()));
+    ASSERT_TRUE(lists);
     // The map is the build's: a map without the link's sources would let
     // everything through.
-    ASSERT_TRUE(map->sourcesOf("veltrano_link").contains("link/framecodec.h"));
+    ASSERT_TRUE(lists->map.sourcesOf("veltrano_link").contains("link/framecodec.h"));
     // The map must hold the build's links as well as its sources.
-    ASSERT_TRUE(map->linkedBy("veltrano_shell").contains("veltrano_settings"));
-
-    const QStringList violations = layerViolations({*map, *exceptions, exceptionsFile, readSource});
+    ASSERT_TRUE(lists->map.linkedBy("veltrano_shell").contains("veltrano_settings"));
+
+    const QStringList violations =
+        layerViolations({lists->map, lists->exceptions, exceptionsFile, readSource});
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
 }
 
